`ports --find` always listens for the same built-in time, five seconds, and the command line offers no way to change it. That is too short when the logger is switched on only after the search has started, and longer than needed when the operator just wants a quick check before `--probe` asks. Add a `--listen SECONDS` option that sets how long `--find` listens, in whole seconds from 1 to 3600. Other values, and `--listen` without `--find`, should be usage errors. The opening notice should tell the resulting time in correct English. Searches without the option should behave as they do now.

The `--find` branch of `run()` default-constructs a `LoggerSearch::Options`, then sets only `lineSettings` and `probe` on it. `listenTime` therefore keeps its default of 5000 ms for every search started from the command line. The search already treats the listen time as a parameter, and `find()` already adds it up for its notice, so the missing piece is a way for the operator to supply it.

Five seconds is a sensible default, because a waiting logger calls every half second or so. It does not help someone who starts the command and then walks over to power up the logger, since the search may be over by then. With `--probe` the problem is reversed: the handshake goes out only after the full listen time, so an operator who expects silence waits five seconds for nothing. One option covers both cases.

I call it `--listen` because the `--find` help already says that the command listens on the ports. It takes whole seconds, the unit the notice uses. Milliseconds would suit the field's type, but nobody at a terminal thinks in them here. I set the range at 1 to 3600: one second still leaves room for a call that comes every half second, and an hour is a generous upper bound that also catches a mistyped extra digit or two. Zero makes no sense for a search whose first step is listening.

A small helper in the anonymous namespace turns the text into an optional number of seconds. It uses `QString::toInt`, so "2.5", "abc" and an empty value fail to parse, and the range check rejects 0, -5 and 3601. The helper returns `std::chrono::seconds`, which converts implicitly to the milliseconds of `listenTime`, so no multiplication by 1000 appears in `run()`. The message stays in `run()`, next to the other `CliUsage::error` calls, and gives both limits and the rejected text.

I want a bad value refused right after the `--assign` and `--remove` conflicts, before the speed is looked up and before any device is considered. A typing mistake should be reported as such, not hidden behind a missing device. That means the `Options` object has to exist earlier, so I declare it there and let the later lines go on filling in `lineSettings` and `probe`. The alternative is to keep the declaration where it is and carry a separate optional across the device handling, which costs one more variable for no gain.

Outside `--find`, the present code refuses `--probe` and `--speed` instead of ignoring them, and `--listen` should follow the same rule. I give it its own check and message after the existing one, because the existing text names exactly two options and scripts or tests may compare it. So `ports --listen 10` gets "--listen goes with --find only", while `ports --probe --listen 10` still gets the present message about `--probe` and `--speed`.

The notice in `find()` needs a small correction too. It always ends in "seconds", which reads correctly for the default of 5, but `--listen 1` without `--probe` would produce "up to 1 seconds". I compute the total once and choose a singular sentence when it is exactly one second. The plural sentence keeps its source text, so any translation keyed on it still matches, and both sentences take the same three arguments.

For `ports --find --listen 30`, the present program declares no such option here, and a plain `ports --find` announces up to 5 seconds. With the new option `listenTime` becomes 30000 ms and the notice says up to 30 seconds. For `ports --find --probe --listen 1`, the total is 1000 ms plus `readyTimeout`. If that is the protocol's usual 2000 ms, the notice says 3 seconds where it says 7 today. For `--listen 2.5`, the command ends with `--listen takes whole seconds from 1 to 3600, not "2.5"` and opens no port.

A long listen time has one consequence: `LoggerSearch` emits `finished()` only once every device is done, so a logger heard early on one port does not end the listening on the others. I leave that alone, because `--find` is meant to report on every device. The operator can name the one device of interest, or interrupt the search, which cancels it and releases the ports. The help text takes the default from `LoggerSearch::Options`, so it follows if that default ever changes.

Tests should pin down the limits: 1 and 3600 accepted, 0 and 3601 refused with `kTrouble`, and the same for text that is not a whole number. They should also check that `--listen` without `--find` is refused, and that `--probe` without `--find` keeps its present message. Calling `find()` directly with a listen time of one second and no probe should give the singular notice, and with two seconds the plural. A search without `--listen` should still announce 5 seconds.

@@ -33,6 +33,23 @@
 const QString kFind = QStringLiteral("find");
 const QString kProbe = QStringLiteral("probe");
 const QString kSpeed = QStringLiteral("speed");
+const QString kListen = QStringLiteral("listen");
+
+// The listen times --listen takes, in seconds. A waiting logger calls every half second or so, so
+// the shortest still leaves room for a call.
+constexpr int kShortestListen = 1;
+constexpr int kLongestListen = 3600;
+
+// The listen time given with --listen; nothing for a text that is no whole number, or for a number
+// outside the range.
+std::optional<std::chrono::seconds> listenTimeOf(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestListen || seconds > kLongestListen)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Falls back to the path as given when it cannot be resolved, e.g. when it does not exist, so the
 // search still gets it and reports on it.
@@ -71,6 +88,14 @@
                 parser.addOption({kProbe,
                                   tr("With --find: where no logger called, send the handshake alone and wait for "
                                      "its answer. Only for devices where a logger may be.")});
+                // The default told is the search's own, so the help follows it.
+                parser.addOption({kListen,
+                                  tr("With --find: listen for SECONDS (%1 to %2) instead of %3, e.g. longer for a "
+                                     "logger that is switched on only after the search has started.")
+                                      .arg(kShortestListen)
+                                      .arg(kLongestListen)
+                                      .arg(std::chrono::duration<double>(LoggerSearch::Options().listenTime).count()),
+                                  QStringLiteral("SECONDS")});
                 LoggerOptions::declare(parser, false);
                 parser.addPositionalArgument(QStringLiteral("DEVICE"),
                                              tr("With --assign: the serial device, e.g. /dev/ttyUSB0. With --find: "
@@ -89,6 +114,19 @@
             return CliUsage::error(console, command, tr("--find and --assign cannot go together"));
         if (parser.isSet(kRemove))
             return CliUsage::error(console, command, tr("--find and --remove cannot go together"));
+        LoggerSearch::Options options;
+        // Checked before any device is, so a mistyped time is reported as such. Without --listen
+        // the search keeps its own listen time.
+        if (parser.isSet(kListen)) {
+            const std::optional<std::chrono::seconds> listenTime = listenTimeOf(parser.value(kListen));
+            if (!listenTime)
+                return CliUsage::error(console, command,
+                                       tr("--listen takes whole seconds from %1 to %2, not \"%3\"")
+                                           .arg(kShortestListen)
+                                           .arg(kLongestListen)
+                                           .arg(parser.value(kListen)));
+            options.listenTime = *listenTime;
+        }
         const std::optional<SessionSetup> setup = LoggerOptions::setupFor(parser, SessionSetup{}, console, command);
         // An empty setup ends the command with kTrouble; nothing more is printed here.
         if (!setup)
@@ -113,7 +151,6 @@
                 listed.append(port.device);
             devices = searchCandidates(listed, portsFolder);
         }
-        LoggerSearch::Options options;
         // The speed-table entry for the chosen baud index; find() prints its first comma-separated
         // field as the speed.
         options.lineSettings = SpeedTable().at(setup->baudIndex);
@@ -122,9 +159,11 @@
         const Interruption interruption;
         return find(devices, options, portsFolder, console, &interruption);
     }
-    // Outside --find, --probe and --speed are refused rather than ignored.
+    // Outside --find, --probe, --speed and --listen are refused rather than ignored.
     if (parser.isSet(kProbe) || parser.isSet(kSpeed))
         return CliUsage::error(console, command, tr("--probe and --speed go with --find only"));
+    if (parser.isSet(kListen))
+        return CliUsage::error(console, command, tr("--listen goes with --find only"));
     if (parser.isSet(kAssign) && parser.isSet(kRemove))
         return CliUsage::error(console, QStringLiteral("ports"), tr("--assign and --remove exclude each other"));
     if (parser.isSet(kAssign)) {
@@ -214,10 +253,13 @@
     const QString speed = options.lineSettings.section(u',', 0, 0);
     // The time told is the listen time plus, with probe, the ready timeout. For example, 3000 ms
     // and 2000 ms give 5 seconds; an entry starting "9600," is told as 9600 bit/s.
-    console.tell(tr("Looking for a logger at %1 bit/s on %2; this takes up to %3 seconds.")
-                     .arg(speed, devices.join(QStringLiteral(", ")))
-                     .arg(double((options.listenTime + (options.probe ? options.readyTimeout : std::chrono::milliseconds(0)))
-                                     .count()) / 1000.0));
+    const std::chrono::milliseconds longest =
+        options.listenTime + (options.probe ? options.readyTimeout : std::chrono::milliseconds(0));
+    // A total of exactly one second, as --listen 1 gives without --probe, takes the singular.
+    const QString notice = longest == std::chrono::seconds(1)
+                               ? tr("Looking for a logger at %1 bit/s on %2; this takes up to %3 second.")
+                               : tr("Looking for a logger at %1 bit/s on %2; this takes up to %3 seconds.");
+    console.tell(notice.arg(speed, devices.join(QStringLiteral(", "))).arg(double(longest.count()) / 1000.0));
 
     LoggerSearch search;
     QEventLoop loop;
